The pump test for state 11 and for UseThinPen checks too little of what is drawn. At state 11 only the first frame side has its colour and pen width checked, and after UseThinPen only two of the five strokes are looked at, with no colour check. A wrong stroke elsewhere passes, and a missing one causes an out-of-range read. The test should cover every stroke of these draws and fail cleanly.

The test draws state 1, keeps the pen of the first recorded segment as barPen, then draws state 11 and compares. For state 11 it requires four segments, but afterwards it reads only Segments()[0]. The colour and width of the other three sides have no influence on the result. After UseThinPen it draws state 1 again and compares the widths at index 0 and index 4, so indices 1 to 3 are ignored and the colour is not looked at.

The second problem is the indexing itself. Segments() returns a std::vector, and operator[] does not check its bounds. Both state 1 draws are indexed with no size check before them. If the pump draws nothing, Segments()[0] reads outside an empty vector, and if it draws only four strokes, Segments()[4] does the same. That is undefined behaviour in the one situation where the test should give a readable failure. The state 11 part already has an ASSERT_EQ on the size, so the same guard belongs on the other two draws, with 5 as the expected count: four sides and the bar.

Suppose state 11 records a first side in kAmber with width 1 and a second side in kGreen with width 3, while barPen has width 3. The present checks pass, because they compare only the first side, and 1 is less than 3. With a loop over the four sides, the second one fails both the colour check and the width check, and the message carries its index. Suppose instead that the draw after UseThinPen records only four strokes. Today the test reads past the end at index 4, whereas an ASSERT_EQ against 5 stops it there and reports the count.

I take each recorded list once into a local vector and loop over it by index. Adding more single checks on fixed indices would repeat the present weakness, and SegmentsIn would only give a count without saying which stroke is wrong. I keep barPen as the pen of the first state 1 stroke, since the existing comparisons rest on it, and I do not assume that all five strokes share one width before UseThinPen. After UseThinPen the present test already requires index 0 and index 4 to match and to be narrower than barPen. The four sides are probably drawn with one pen, so extending both conditions to all five strokes should hold for the pump as it stands.

The colour after UseThinPen should be kGreen, because state 1 is a green state and choosing a thinner pen should not alter that. The text checks for "LO" stay as they are, and so does the order of the draws, which matters because the thin pen carries over to later draws. The pump code needs no change.

@@ -59,21 +59,31 @@
 TEST_F(SystemPumpTest, LowStateIsAmberTextInAThinnerFrame)
 {
     pump.Draw(1);
+    ASSERT_EQ(Segments().size(), 5u); // four sides and the bar
     const PenDesc barPen = Segments()[0].pen;
     rec.Clear();
     pump.Draw(11);
     ASSERT_EQ(TextsOf("LO").size(), 1u);
     EXPECT_EQ(TextsOf("LO")[0]->textColour, kAmber);
     EXPECT_EQ(TextsOf("LO")[0]->points[0], (DcPoint{120 - 12, 120 - 10}));
-    ASSERT_EQ(Segments().size(), 4u);
-    EXPECT_EQ(Segments()[0].pen.colour, kAmber);
-    EXPECT_LT(Segments()[0].pen.width, barPen.width);
+    const std::vector<Segment> frame = Segments();
+    ASSERT_EQ(frame.size(), 4u);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(frame[i].pen.colour, kAmber) << "side " << i;
+        EXPECT_LT(frame[i].pen.width, barPen.width) << "side " << i;
+    }
 
+    // The thin pen applies to the sides and the bar alike and leaves the colour of state 1 alone.
     pump.UseThinPen();
     rec.Clear();
     pump.Draw(1);
-    EXPECT_EQ(Segments()[0].pen.width, Segments()[4].pen.width);
-    EXPECT_LT(Segments()[0].pen.width, barPen.width);
+    const std::vector<Segment> thin = Segments();
+    ASSERT_EQ(thin.size(), 5u);
+    for (size_t i = 0; i < thin.size(); ++i) {
+        EXPECT_EQ(thin[i].pen.colour, kGreen) << "stroke " << i;
+        EXPECT_EQ(thin[i].pen.width, thin[0].pen.width) << "stroke " << i;
+        EXPECT_LT(thin[i].pen.width, barPen.width) << "stroke " << i;
+    }
 }
 
 class SdPtuTest : public EcamItemTest {
